Two checks in the link label tests pass even when the behaviour they describe is broken: the label's place before the edit box in the written form, and the black font after leaving a label without colours. Both should fail when that behaviour is missing.

The first weak check compares `at`, the position of the label's block, with the result of `written.find("object Edit1: TEdit")`. The label's block is guarded by an `ASSERT_NE` against `std::string::npos`, but the edit box is not. When `find` fails it returns `npos`, the largest `std::size_t`, and any real position is less than that. If the writer dropped `Edit1` altogether, the check would still report that the label comes first.

The second weak check is at the end of the test that reads a label without link or colours. Before the pointer goes to (150, 50), `LeaveFontColor()` is already confirmed as `clBlack`, and afterwards the font is expected to be `clBlack`. The pointer has been over the label by then, so its font is probably black already from the enter colour. In that case the expectation holds whether or not the leave is handled at all.

For the edit box I keep its position in a local and require it to be found with the same fatal assertion, printing `written` on failure. For example, with the label's block at 300 and no edit box, the comparison today is 300 against `npos` and passes, while the new assertion stops the test. With the edit box at 700, both versions pass. For the leave, I set the font to `clRed` by hand just before the pointer moves away. If the leave is ignored, the font stays red and the final check fails, whereas today it would find black and pass. If the leave is handled, the font goes from red to black.

I could give the label a distinct leave colour through `SetLeaveFontColor` instead, but then the test would no longer cover the starting value of a label whose description sets no colours. Writing to the font leaves that stored value alone. `TLnkLabel` is documented to apply `LeaveFontColor` when the pointer leaves, so the program as it stands should satisfy the sharper check. The expected values stay the same, and only the test code has to change.

@@ -322,7 +322,11 @@
         "  end\n";
     const std::size_t at = written.find(expected);
     ASSERT_NE(at, std::string::npos) << written;
-    EXPECT_LT(at, written.find("object Edit1: TEdit")) << "the first child of the window";
+    // A failed search gives npos, and every real position is less than that, so the edit box has to
+    // be found before the two positions are compared.
+    const std::size_t editAt = written.find("object Edit1: TEdit");
+    ASSERT_NE(editAt, std::string::npos) << written;
+    EXPECT_LT(at, editAt) << "the first child of the window";
 }
 
 // A label whose owner is something other than a form, or nothing at all, on the program's window.
@@ -438,9 +442,13 @@
     // An empty link is not held back: the shell is still called, with an empty file name.
     ExpectShellCalls(desktop.ShellCalls(), 1, {form->WindowHandle(), "OPEN", "", "", "", 5});
     EXPECT_EQ(label->LeaveFontColor(), clBlack);
+    // The enter colour and the leave colour are both black here, so a leave that did nothing would
+    // look the same as one that was handled. The font is therefore made red by hand, and the leave
+    // has to turn it black again.
+    label->Font()->SetColor(clRed);
     // Outside the label, whose 9 characters of 6 pixels reach from 20 to 74.
     MoveTo(*form, {150, 50});
-    EXPECT_EQ(label->Font()->Color(), clBlack);
+    EXPECT_EQ(label->Font()->Color(), clBlack) << "leaving applies the leave colour's starting value";
 }
 
 TEST(LnkLabelCreateTest, DesignStateAloneGetsTheReadyMadeLink) {
